When the settings tests cannot store an integer's text or create and write their hand-made list file, the failure shows up later as a wrong reading. Such a failure should be reported where it happens, naming the file or quoting the value, so the cause is clear.

In the integer loop, the result of `writeString` is dropped, and the value is read back from the same section and key on each pass. If one write fails, `getInt` reads whatever the previous pass stored, and the test blames the parsing. The failure message is also just `c.value`, which prints nothing for the empty string and makes the leading blanks of "  -7" easy to miss. The list test has the same weakness. It streams text into an `std::ofstream` without looking at the stream's state, and a stream that failed to open silently ignores every insertion.

Both tests should stop at the failed preparation, so I use `ASSERT_TRUE` there. `EXPECT_TRUE` would report the write but then go on to a comparison against stale text. In the loop, a `SCOPED_TRACE` with the quoted value serves both the write check and the comparison, so neither needs its own message. For the file, I check `is_open()` first and then call `close()` explicitly before testing `good()`. Leaving the close to the destructor would lose an error that only appears when the buffer is flushed. The comment that credits the inner block with closing the stream has to change accordingly.

Suppose the write of "" fails after "+5x" was stored. Today `getInt` returns 5 against the expected 99, and the extra message is blank. With the new check, the test stops at the write and the trace reads: stored value "". If `tesmarin.ini` cannot be opened, the list test today carries on without its text and probably fails on an item count. With the new check it stops with "cannot create" and the full path.

When the writes succeed, the values compared and the text put in the file are the same as now. `writeString` returns a `BOOL`, and I expect TRUE for an empty value too, since that is still an ordinary write; only a null value means deletion in the profile layer. No new test is needed, because the changed checks are themselves what pins this down.

@@ -46,8 +46,11 @@
     int expected;
   } cases[] = {{"12abc", 12}, {"abc", 0}, {"  -7", -7}, {"+5x", 5}, {"", 99}, {"99999999999", 2147483647}};
   for (const Case& c : cases) {
-    ini.writeString("S", "k", c.value);
-    EXPECT_EQ(ini.getInt("S", "k", 99), c.expected) << c.value;
+    // The quotes keep an empty value and leading blanks visible in a failure message.
+    SCOPED_TRACE(std::string("stored value \"") + c.value + "\"");
+    // After a failed write the previous case's value would be read, so the test stops here.
+    ASSERT_TRUE(ini.writeString("S", "k", c.value));
+    EXPECT_EQ(ini.getInt("S", "k", 99), c.expected);
   }
   EXPECT_EQ(ini.getInt("S", "absent", 5), 5);
   EXPECT_STREQ(ini.getString("S", "absent", "<none>"), "<none>");  // nothing written back
@@ -89,11 +92,16 @@
 
 TEST(CIniFile, ListsOfOtherKeyFormsStayReadable) {
   tmtest::TempHome home;
+  const std::string path = home.file("tesmarin.ini");
   {
-    // The inner block closes the stream, so the text is on disk before the list is read.
-    std::ofstream f(home.file("tesmarin.ini"));
+    std::ofstream f(path);
+    ASSERT_TRUE(f.is_open()) << "cannot create " << path;
     // bare numbers (an earlier writer) and the modem data's own keys
     f << "[TesmarinTemp]\n1=first\n2=second\n[HayesInit]\nInit=AT&F\nInit2=ATZ\nInitString=no\n";
+    // Closed by hand, so the text is on disk before the list is read and a failed write is
+    // noticed; the destructor would pass over it.
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write " << path;
   }
   CIniFile ini;
   CStringArray items;
